The chain table states which texts each install step sends and which error codes it can end with, but nothing holds the table or the steps to that. A misspelled text, a percentage that runs backwards or an unknown error code compiles without complaint, and so does a table that is one row short. A step that fails with a code its row leaves out also goes unnoticed. A faulty table should stop the build, and an unlisted code should show up in the debug log. What the front-end receives, and the run's result, must stay as they are.

The table kChain does two jobs. Its first column drives the install, because the loop in Run calls each step through step.run. The other two columns describe the contract with the front-end: the texts a step sends, in order, and the codes it can end the chain with. The loop reads only the first column, so the other two are a description that can be wrong without any consequence.

That matters because people rely on the description. Someone who changes the front-end or adds a step looks at the row to learn which percentages and codes to expect. A wrong row misleads that person exactly as a wrong comment would, yet it sits in a typed constant table and therefore looks more trustworthy than a comment.

There are two different ways for the contract to break. The row itself can be malformed, for example through a misspelled text, a range that runs backwards or a code that no install step uses. Or the row can be well formed while the step behaves differently from it. The first kind is decidable from the table alone. The second shows only when a step really runs, so the two need different checks.

For the first kind I want a compile-time check. kChain is already constexpr and ShortList has constexpr begin, end and size, so a constexpr function can walk the whole table and a static_assert can reject it. A check at program start would be weaker, because a bad table would then reach a user's machine before anything noticed. It would also leave open what an installer should do about a fault in its own source.

The rules come from the notation the table already uses. A text in square brackets is conditional, so I take the brackets off and check what is inside. After that a step's text has to be a "Display ", a "Log " or a "PROGRESS " text with something behind the word. The WORKER and ERROR texts are sent by Run and FinishRun around the chain, so they have no place in a row, and the check refuses them there.

For PROGRESS I also check the numbers. Each value or range must lie between 0 and 100, must not run backwards, and must not start below the value that the chain has reached so far. The starting point is 0, because Run sends "PROGRESS 0" before the first step. Two equal values in succession have to stay legal: a repeated percentage does no harm, while a bar that jumps back does. The comparison is therefore "less than the value reached" and not "less than or equal".

For the codes, each listed value must be one that a step can use, and it must appear once in its row. The codes for the Windows directory and for reading the setup info are raised before the first step, so they are not step codes. That leaves SETUPERR_NONE to SETUPERR_CREATE_UNINSTALLER, which are consecutive, and SETUPERR_CREATE_SHORTCUT, which stands apart at 1631. Zero must be accepted, because the table's notation uses it for a step that can fail without a code of its own.

A row without any code is refused as well, and this covers a case that is easy to overlook. The array has a fixed size of 12, and ShortList accepts an empty list. With only eleven rows written, the twelfth element is therefore filled in with a null run pointer and two empty lists, and this compiles today. The loop would then call through a null member pointer at the very end of an install. The empty code list gives such an element away at compile time.

The last row serves as an example. CreateRegistryEntries lists "PROGRESS 95" and the codes 9 and 1, and both the present and the new code accept that. If somebody writes "PROGRESS 95-85" there, the present code compiles. With the check, the first number is 95 and the last is 85, so the range is refused, FindUnsoundStep returns 12 and the static_assert stops the build. Writing "PROGRES 95" gives the same result, because that text matches none of the three words.

The second kind of breach belongs in the loop of Run, where the failed step and m_nError are both at hand. Suppose CreateRegistryEntries fails with code 5. Today the front-end gets "ERROR 5" and "PROGRESS 100", and nothing records that the row promises only 9 or 1. With the new check the log also receives "Step 12 failed with error 5, which its row of kChain does not list". The front-end still gets the same two texts, and Run still returns 0.

I considered replacing an unlisted code by a listed one, or treating it as a separate kind of failure. Both would be wrong, because the code that the step set is the best information there is about the failure, and the front-end's protocol is not mine to change here. I also considered writing the codes in the table by their enum names. That would rule out unknown numbers, but it would make the rows very wide, and it would catch neither duplicates nor errors in the texts.

The static_assert has to stand inside a member function, because kChain is a private member of Stagehand and a check at namespace scope could not read it. Run is the natural place, since it is the function that works through the table. The helper functions themselves need no access to Stagehand, so they can be free functions in an unnamed namespace behind the table. They use std::string_view, whose operations are constexpr in C++17, and the language level is probably no obstacle, because the core headers already use if constexpr.

The compile-time half needs no separate test, since every build applies it to the real table. For the other half, a test should let a step fail with a listed code and with an unlisted one, and expect the same ERROR and PROGRESS texts and the same result of 0 in both cases. Only the unlisted code should produce the log line. A step that fails without setting any code deserves a case too: if its row lists 0 the log stays quiet, and otherwise the line names error 0. What remains uncertain is whether some step already ends with a code outside its row. If so, the log will show it, and then either the step or its row has to be corrected.

@@ -8,8 +8,13 @@
 #include "core/StringFormat.h"
 #include "core/StringUtil.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The chain in its order: the first step that returns false ends it. Around it Run sends
 // "WORKER h", "PROGRESS 0", after a failure "ERROR n", and "PROGRESS 100".
+// The texts and codes are checked while this file is compiled (FindUnsoundStep), and Run logs a
+// failure whose code is missing from the step's row.
 // clang-format off
 constexpr ChainStep Stagehand::kChain[12] = {
     // step                             texts it sends, in order                                  codes it ends with
@@ -29,6 +34,91 @@
 };
 // clang-format on
 
+namespace {
+
+// Takes a percentage off the front of the text; -1 when there is no digit or the value is above 100.
+constexpr int TakePercent(std::string_view& text)
+{
+    int value = 0;
+    size_t digits = 0;
+    while (digits < 3 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        value = value * 10 + (text[digits++] - '0');
+    text.remove_prefix(digits);
+    return digits > 0 && value <= 100 ? value : -1;
+}
+
+// Checks the "a" or "a-b" of a PROGRESS text: it must not start below the value reached so far, nor
+// run backwards. Its end is the value reached from then on.
+constexpr bool AdvanceProgress(std::string_view range, int& reached)
+{
+    const int first = TakePercent(range);
+    int last = first;
+    if (!range.empty() && range.front() == '-') {
+        range.remove_prefix(1);
+        last = TakePercent(range);
+    }
+    if (!range.empty() || first < reached || last < first)
+        return false;
+    reached = last;
+    return true;
+}
+
+// True when the text begins with the word and has something behind it.
+constexpr bool HasWord(std::string_view text, std::string_view word)
+{
+    return text.size() > word.size() && text.substr(0, word.size()) == word;
+}
+
+constexpr bool IsStepText(std::string_view text, int& reached)
+{
+    // A conditional text follows the same rules inside its brackets.
+    if (!text.empty() && text.front() == '[') {
+        if (text.back() != ']')
+            return false;
+        text = text.substr(1, text.size() - 2);
+    }
+    if (HasWord(text, "PROGRESS "))
+        return AdvanceProgress(text.substr(9), reached);
+    return HasWord(text, "Display ") || HasWord(text, "Log ");
+}
+
+// The codes after SETUPERR_CREATE_UNINSTALLER, up to the shortcut code, arise before the first step.
+constexpr bool IsStepCode(int code)
+{
+    return (code >= SETUPERR_NONE && code <= SETUPERR_CREATE_UNINSTALLER) || code == SETUPERR_CREATE_SHORTCUT;
+}
+
+constexpr int CountCode(const ChainStep& step, int code)
+{
+    int count = 0;
+    for (int listed : step.codes)
+        count += listed == code ? 1 : 0;
+    return count;
+}
+
+// The number, from 1, of the first step whose row breaks a rule; 0 when there is none.
+template <size_t N>
+constexpr size_t FindUnsoundStep(const ChainStep (&chain)[N])
+{
+    int reached = 0; // Run sends "PROGRESS 0" before the first step
+    for (size_t i = 0; i < N; ++i) {
+        for (const char* text : chain[i].texts) {
+            if (!IsStepText(text, reached))
+                return i + 1;
+        }
+        // Every step can fail; a row left out of the table has no codes either.
+        if (chain[i].codes.size() == 0)
+            return i + 1;
+        for (int code : chain[i].codes) {
+            if (!IsStepCode(code) || CountCode(chain[i], code) != 1)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 bool Stagehand::StartRun()
 {
     // Each run starts from these values; m_bCompressedFilePresent stays true until DecompressPart
@@ -75,6 +165,9 @@
 
 int Stagehand::Run()
 {
+    // Checked here because kChain is private to the class.
+    static_assert(FindUnsoundStep(kChain) == 0, "a row of kChain breaks the rules for its texts or codes");
+
     // StartRun's result is kept, not acted on yet, so the WORKER line with the window handle
     // reaches the front-end even when StartRun failed.
     bool ready = StartRun();
@@ -92,6 +185,10 @@
     // of the later steps run.
     for (const ChainStep& step : kChain) {
         if (!(this->*step.run)()) {
+            // Either the step or its row is wrong; the front-end gets the code as it is.
+            if (CountCode(step, m_nError) == 0)
+                LogMessage("Step %d failed with error %d, which its row of kChain does not list",
+                           static_cast<int>(&step - kChain) + 1, m_nError);
             failed = true;
             break;
         }
@@ -104,7 +201,7 @@
 int Stagehand::FinishRun(bool failed, int result)
 {
     // The code sent is whatever m_nError holds at this point, which stays 0 if nothing changed it
-    // after StartRun.
+    // after StartRun. A code that the failed step's row does not list is sent all the same.
     if (failed)
         SendToForeman((Format("ERROR %1%") % m_nError).Str());
     SendToForeman("PROGRESS 100");
